The VHD tests only open dynamic disks whose size is a whole number of blocks. Let the in-memory dynamic disk take other sizes, and check that a disk ending inside its last block reports that size, reads up to it and refuses reads beyond it, so that leftover block data is not served as disk contents.

dynamic_disk() fixes disk_size at 4 * block, which is 16384 bytes, and describes a disk of four blocks. Its size and the end of its last block therefore always coincide. A read that crosses byte 16384 needs a fifth block, and the block table probably has no entry for one. Such a read could then fail because of the table alone, even if the reader ignored the size in the footer. The two limits have to be separated before a test can tell which one stops the read.

Making disk_size a parameter with 4 * block as its default is the smallest way to do that. Calls without an argument still build the same file. The alternative is to overwrite the size field in a finished file and seal it again, as can be done for other fields, but the size probably stands in two footers, and a test would have to keep both consistent. Passing the size in lets the helper write it into each footer before it seals that footer. The helper's comment also needs to say that the stored blocks do not depend on the size, because block 3 still holds "last" at its end on a shorter disk.

The useful case is a disk one sector short of four blocks, so disk_size is 15872. Block 3 is at sector 13 and its data starts one bitmap sector later, at byte 7168 of the file. The last four bytes inside the disk are therefore at file byte 10748, where I store "tail". A four-byte read at disk offset 15868 must return "tail", which shows that the partial block is readable right up to the disk's end.

Reading five bytes from 15868 must give "unreadable", and so must reading four bytes at 16380, where "last" is stored. With the default size, offset 16380 lies inside the disk. With 15872 it lies past the end, although the bytes exist in the file. The ImageReader contract says that a read fails if any of its bytes is past the end of the image, so these expectations follow from it. I also pin size() to 15872, since a size rounded up to whole blocks would be 16384.

@@ -44,10 +44,10 @@
 
 // A dynamic disk of four blocks: block 0 at sector 4 holds "first", block 1
 // was never written, block 2's entry points past the file, block 3 at
-// sector 13 holds "last" at its end.
-MemoryFile dynamic_disk() {
+// sector 13 holds "last" at its end. The blocks stay the same whatever
+// disk_size the footers give.
+MemoryFile dynamic_disk(uint64_t disk_size = 4 * block) {
     MemoryFile file(0);
-    const uint64_t disk_size = 4 * block;
     put_footer(file, 0, 3, disk_size);
     file.put(header_at, "cxsparse");
     file.put_be(header_at + 8, ~uint64_t{0}, 8);
@@ -111,6 +111,21 @@
     // The bytes behind the one counted entry still hold 0xFFFFFFFF, which would read as zeros if
     // taken for an entry. A block without an entry is unreadable, not empty.
     EXPECT_EQ(read_text(*opened.disk, block, 1), "unreadable");
+}
+
+TEST(Vhd, ADynamicDiskMayEndInsideItsLastBlock) {
+    // One sector short of four whole blocks.
+    const uint64_t disk_size = 4 * block - 512;
+    MemoryFile file = dynamic_disk(disk_size);
+    // The end of block 3's seventh data sector, the last one inside the disk.
+    file.put(13 * 512 + 512 + block - 512 - 4, "tail");
+    const ContainerOpen opened = open_vhd(file);
+    ASSERT_TRUE(opened.disk) << opened.refusal;
+    EXPECT_EQ(opened.disk->size(), disk_size);
+    EXPECT_EQ(read_text(*opened.disk, disk_size - 4, 4), "tail");
+    // Block 3 is stored whole, so it is the disk's size that stops these reads.
+    EXPECT_EQ(read_text(*opened.disk, disk_size - 4, 5), "unreadable");
+    EXPECT_EQ(read_text(*opened.disk, 4 * block - 4, 4), "unreadable") << "stored, but past it";
 }
 
 TEST(Vhd, AFixedDiskIsTheFileLessItsFooter) {
